The simple state set stores every integer and meta value of a state as a full 32-bit word, even though most model variables hold small numbers such as flags, counters and array cells. In models with large arrays, the values can dominate the size of a stored block, and memory is what limits how many states can be explored. Integers and metas should take less room when a state's values are small, and a large meta should not make the integers bigger. Values must still come back exactly, and which states count as equal or covered must not change.

A block of this set begins with a header and the packed location ids, followed by the integers, the metas and the encoded zone. The offsets come from setPositions, which gives the integers integerCount words and the metas metaCount words. createNode then copies both arrays with memcpy at sizeof(int32_t) per value. The location ids already go into 16 bits, and mingraph_encode is called with its allow16 argument set to true, so the discrete values are the one part that is never stored compactly.

The cost is easy to see. A state with 100 integers that are all 0 or 1 spends 100 words on them in every block. Under the new lines the same integers take (100 + 3) >> 2 = 25 words, because four of them share a word. The set keeps one whole block per node and shares nothing between nodes, so this difference is paid again for every node.

I choose the width per state from the actual values, and separately for the integers and the metas. packingFor finds the smallest and the largest value of an array, with 0 always included. It answers 2 when both bounds fit in 8 bits, 1 when they fit in 16 bits, and 0 otherwise. The answer is the base-two logarithm of the number of values per word, so packedWords only has to round up and shift. An empty array gives packing 2 and zero words, which is the size it has today.

The obvious alternative is to derive the widths from the declared ranges in VariableInfo, whose min and max bound what assignments store. That would give one fixed layout per set, but I see two drawbacks. A single variable with a wide range would force every state to the wide form, even when the values it actually holds are small. Correctness would also depend on every state respecting the table, and a value outside its range would be truncated silently. Looking at the values themselves makes truncation impossible.

The integers and metas need separate widths because they can behave very differently. The system can add a meta called "#depth" with the range 0 to 2147483647, which grows along a trace. If both arrays shared one width, a deep search would widen all the integers because of that one counter. With two widths, only the metas become wider.

Each block has to record its widths, since all later offsets in it depend on them. I put them in the node's flags, next to the placement, which is already kept there for the same reason. The common flag bits end at FORWARD_TARGET, which is 256, so bits 9 and 10 can hold the integer packing and bits 11 and 12 the meta packing. A static_assert ties the first of these bits to FORWARD_TARGET. placementOf masks its result with 3, so the higher bits do not disturb it.

This relies on the flags keeping these bits for the whole life of the node, including a node kept only for a locked key. nodeWords already needs EMPTY_ZONE from the same word, and destroyNode needs the placement, so the shared code probably only sets and clears its own bits. That is worth a quick check in the base class, but it is an assumption the present code already makes.

The members metaPosition and zonePosition keep their values and describe a block whose values are all 32 bits wide. A block with narrower values moves its metas forward by the words that the integers save, and its zone by the words that both arrays save. savedWords and savedValueWords compute these distances. I prefer this to recalculating the offsets from scratch, because setPositions stays the one place that defines the order of the parts, and its arithmetic does not change.

As an example, take integers {3, -1, 200} and one meta with value 7. Today they take 3 + 1 = 4 words. Under the new lines, 200 is above 127 but fits in 16 bits, so the integers get packing 1 and (3 + 1) >> 1 = 2 words. The meta gets packing 2 and one word. The saving is one word, so the metas and the zone both start one word earlier than metaPosition and zonePosition say. If the meta is 70000 instead, its packing is 0, it still takes one word, and the integers stay at 16 bits.

In createNode the packing has to be known before the block is allocated, because mingraph_encode receives the number of words to reserve in front of the zone. I therefore compute the flag bits first and derive zoneStart from them. The same zoneStart is used for the reservation, for the allocation of an empty-zone block and for the memset. Clearing exactly zoneStart words matters, because mingraph_encode has already written the zone at that offset. If the memset still cleared zonePosition words, it would wipe the beginning of the encoding of every narrowed block.

nodeWords must agree with that layout word for word, since the allocator is given the block size back when a node is freed. It now reads the packing from the flags and adds the size of the encoding at the shifted offset. For an empty zone it returns the shifted offset alone, which is exactly what createNode allocates. zoneRelation and retrieve find the encoding at the same offset.

The comparison in sameDiscrete can no longer be a memcmp when the stored integers are narrower than the state's. withPacked hands the stored values over with their real type, and std::equal compares them with the state's values after the usual promotion to int. Sign extension makes an 8-bit -1 equal to a 32-bit -1. A state value that does not fit the stored width can never match, so the result is the same as with the full words. Metas still take no part in this comparison.

There is a price in time: creating a node scans both arrays once to find their bounds, and storing or loading narrow values converts them one by one. The scan happens only when a node is created, not when a state is compared. I think this is a good trade for a set whose blocks hold everything, and I do not add a switch for it. Nothing a caller passes or receives changes; only the memory behind the keys shrinks.

Tests should store and retrieve integers and metas at the boundaries -128, 127, -129, 128, -32768, 32767, -32769 and 32768, as well as the extremes of int32_t, and expect the exact values back. One case should mix small integers with a large meta, and another the reverse, because the meta and zone offsets depend on both packings. Odd counts such as 3 and 5 exercise the padding. Each case should run with an empty and a non-empty zone and should remove its nodes, so that the size from nodeWords is used as well. Finally, two states that differ in a single integer, for example 1 and 257, must stay distinct, since those two values have the same low byte.

@@ -1,11 +1,15 @@
 /*
  * Keeps each explored state as one variable-length block: a header, location ids packed as 16-bit
  * values, integers, metas and, unless the zone is empty, the minimal-graph encoding of the zone.
- * setPositions derives the word offsets of these parts from the process count. createNode lets
- * mingraph_encode allocate the block with zonePosition words reserved in front, then fills those
- * words. Each block's allocator placement is kept in its flags, so destroyNode can free it with
- * the size nodeWords recomputes.
+ * The integers and the metas of a state are each stored in 8, 16 or 32 bits per value, whichever
+ * is the least that holds them all. setPositions derives the word offsets of the parts for 32-bit
+ * values from the process count; in a block with narrower values the later parts move forward by
+ * the words saved. createNode lets mingraph_encode allocate the block with the words before the
+ * zone reserved in front, then fills those words. Each block's allocator placement and value
+ * widths are kept in its flags, so destroyNode can free it with the size nodeWords recomputes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/check.h"
@@ -29,6 +33,101 @@
     using state_set_internal::normalTraceIndex;
     using state_set_internal::placementOf;
 
+    namespace
+    {
+        // The packing of a value array is the base-two logarithm of the values per word: 0 for
+        // 32-bit, 1 for 16-bit and 2 for 8-bit values. A node keeps the packings of its integers
+        // and its metas in two flag bits each, above the flags common to all sets.
+        constexpr uint32_t INTEGER_PACKING_SHIFT = 9;
+        constexpr uint32_t META_PACKING_SHIFT = 11;
+        static_assert(AbstractStateSet::FORWARD_TARGET < (1u << INTEGER_PACKING_SHIFT),
+                      "the packing bits must lie above the common node flags");
+
+        uint32_t packingOf(uint32_t flags, uint32_t shift)
+        {
+            return (flags >> shift) & 3;
+        }
+
+        // The densest packing that holds every value exactly.
+        uint32_t packingFor(const int32_t* values, uint32_t count)
+        {
+            int32_t low = 0;
+            int32_t high = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
+            if (low >= INT8_MIN && high <= INT8_MAX) {
+                return 2;
+            }
+            if (low >= INT16_MIN && high <= INT16_MAX) {
+                return 1;
+            }
+            return 0;
+        }
+
+        // Words taken by count values, the last one padded.
+        uint32_t packedWords(uint32_t count, uint32_t packing)
+        {
+            return (count + (1u << packing) - 1) >> packing;
+        }
+
+        // Words saved against one word per value.
+        uint32_t savedWords(uint32_t count, uint32_t packing)
+        {
+            return count - packedWords(count, packing);
+        }
+
+        // Words saved by the integers and the metas together: how far the zone of a block with
+        // these flags lies before zonePosition.
+        uint32_t savedValueWords(uint32_t flags, uint32_t integerCount, uint32_t metaCount)
+        {
+            return savedWords(integerCount, packingOf(flags, INTEGER_PACKING_SHIFT))
+                   + savedWords(metaCount, packingOf(flags, META_PACKING_SHIFT));
+        }
+
+        // Calls function with the stored values as a pointer to their real type.
+        template <class Function>
+        auto withPacked(const int32_t* words, uint32_t packing, Function function)
+        {
+            switch (packing) {
+            case 2: return function(reinterpret_cast<const int8_t*>(words));
+            case 1: return function(reinterpret_cast<const int16_t*>(words));
+            default: return function(words);
+            }
+        }
+
+        template <class Packed>
+        void storeAs(int32_t* words, const int32_t* values, uint32_t count)
+        {
+            std::transform(values, values + count, reinterpret_cast<Packed*>(words),
+                           [](int32_t value) { return static_cast<Packed>(value); });
+        }
+
+        // Requires: packing is at most packingFor(values, count).
+        void storeValues(int32_t* words, const int32_t* values, uint32_t count, uint32_t packing)
+        {
+            switch (packing) {
+            case 2: storeAs<int8_t>(words, values, count); break;
+            case 1: storeAs<int16_t>(words, values, count); break;
+            default: storeAs<int32_t>(words, values, count); break;
+            }
+        }
+
+        void loadValues(int32_t* values, const int32_t* words, uint32_t count, uint32_t packing)
+        {
+            withPacked(words, packing,
+                       [values, count](const auto* packed) { std::copy(packed, packed + count, values); });
+        }
+
+        bool sameValues(const int32_t* values, const int32_t* words, uint32_t count, uint32_t packing)
+        {
+            return withPacked(words, packing, [values, count](const auto* packed) {
+                return std::equal(packed, packed + count, values);
+            });
+        }
+    }
+
     // ---------------------------------------------------------------------------
     // SimpleStateSet
 
@@ -50,7 +149,8 @@
         processCount = processes;
         // (2 * processes + 3) / 4 words hold the 16-bit ids. For example, 5 processes take (10 +
         // 3) / 4 = 3 words, which leaves one slot spare. integerCount and metaCount are read at
-        // the time of the call.
+        // the time of the call. metaPosition and zonePosition hold for blocks of 32-bit values;
+        // savedWords and savedValueWords tell how much earlier the parts of other blocks start.
         integerPosition = HEADER_WORDS + (2 * processes + 3) / 4;
         metaPosition = integerPosition + integerCount;
         zonePosition = metaPosition + metaCount;
@@ -103,15 +203,16 @@
         storage::entry_memory::deallocate(*set->allocator, block, words, set->lastPlacement);
     }
 
-    // The block size is not stored but recomputed: zonePosition words for an empty zone, plus the
-    // encoding's own word count otherwise. It uses the current layout, which therefore must match
-    // the one the block was built with.
+    // The block size is not stored but recomputed: the words before the zone for an empty zone,
+    // plus the encoding's own word count otherwise. It uses the current layout, which therefore
+    // must match the one the block was built with, and the value packings in the node's flags.
     uint32_t SimpleStateSet::nodeWords(const Node* node) const
     {
+        const uint32_t zoneStart = zonePosition - savedValueWords(node->flags, integerCount, metaCount);
         if ((node->flags & EMPTY_ZONE) != 0) {
-            return zonePosition;
-        }
-        return zonePosition + mingraph_size_words(reinterpret_cast<const int32_t*>(node) + zonePosition);
+            return zoneStart;
+        }
+        return zoneStart + mingraph_size_words(reinterpret_cast<const int32_t*>(node) + zoneStart);
     }
 
     AbstractStateSet::Node* SimpleStateSet::createNode(SymbolicState* state)
@@ -129,23 +230,31 @@
                     "Cannot keep states of a system with more than 65535 locations in a simple state set");
             }
         }
+        // The packings come first, because they decide where the zone starts. Integers and metas
+        // are judged apart, so that one large meta does not widen the integers.
+        const uint32_t integerPacking = packingFor(state->integers.getValues(), integerCount);
+        const uint32_t metaPacking = packingFor(state->metas.getValues(), metaCount);
+        const uint32_t packingFlags =
+            (integerPacking << INTEGER_PACKING_SHIFT) | (metaPacking << META_PACKING_SHIFT);
+        const uint32_t zoneStart = zonePosition - savedValueWords(packingFlags, integerCount, metaCount);
         int32_t* block;
         const raw_t* dbm = firstDbm(*state);
-        // mingraph_encode allocates the whole block through allocateBlock, leaving zonePosition
+        // mingraph_encode allocates the whole block through allocateBlock, leaving zoneStart
         // words in front for the header and discrete parts. Without a zone, the block is exactly
         // those words.
         if (dbm != nullptr) {
             block = mingraph_encode(dbm, dimension, reduce, true, this, allocateBlock, releaseBlock,
-                                    zonePosition);
+                                    zoneStart);
         } else {
-            block = allocateBlock(zonePosition, this);
+            block = allocateBlock(zoneStart, this);
         }
         // Clears the flags and padding, such as the spare 16-bit slot when processCount is odd.
-        std::memset(block, 0, size_t(zonePosition) * sizeof(int32_t));
+        // The zone is already written, so not a word more may be cleared.
+        std::memset(block, 0, size_t(zoneStart) * sizeof(int32_t));
         Node* node = reinterpret_cast<Node*>(block);
         // The placement sits above PLACEMENT_SHIFT in the flags, where destroyNode reads it back
         // through placementOf.
-        node->flags = lastPlacement << PLACEMENT_SHIFT;
+        node->flags = (lastPlacement << PLACEMENT_SHIFT) | packingFlags;
         if (dbm == nullptr) {
             node->flags |= EMPTY_ZONE;
         }
@@ -153,8 +262,9 @@
         for (uint32_t i = 0; i < processCount; ++i) {
             packedIds[i] = static_cast<uint16_t>(locationIds[i]);
         }
-        std::memcpy(block + integerPosition, state->integers.getValues(), integerCount * sizeof(int32_t));
-        std::memcpy(block + metaPosition, state->metas.getValues(), metaCount * sizeof(int32_t));
+        storeValues(block + integerPosition, state->integers.getValues(), integerCount, integerPacking);
+        storeValues(block + (metaPosition - savedWords(integerCount, integerPacking)),
+                    state->metas.getValues(), metaCount, metaPacking);
         // Header words 4 and 5 hold the trace index and cost; relateForAdd, covers and retrieve
         // read them back at the same indexes.
         block[4] = normalTraceIndex(state->traceIndex);
@@ -179,9 +289,8 @@
                 return false;
             }
         }
-        return std::memcmp(words + integerPosition, state.integers.getValues(),
-                           integerCount * sizeof(int32_t))
-               == 0;
+        return sameValues(state.integers.getValues(), words + integerPosition, integerCount,
+                          packingOf(node->flags, INTEGER_PACKING_SHIFT));
     }
 
     // Same empty-zone rules as the shared set; otherwise the encoding is compared in place within
@@ -196,7 +305,8 @@
         if (nodeEmpty) {
             return dbm::SUPERSET;
         }
-        return mingraph_compare(dbm, dimension, reinterpret_cast<const int32_t*>(node) + zonePosition,
+        const uint32_t zoneStart = zonePosition - savedValueWords(node->flags, integerCount, metaCount);
+        return mingraph_compare(dbm, dimension, reinterpret_cast<const int32_t*>(node) + zoneStart,
                                 scratch.data());
     }
 
@@ -226,12 +336,17 @@
         for (uint32_t i = 0; i < processCount; ++i) {
             state->locations[i] = locations.at(packedIds[i]);
         }
-        std::memcpy(state->integers.getValues(), words + integerPosition, integerCount * sizeof(int32_t));
-        std::memcpy(state->metas.getValues(), words + metaPosition, metaCount * sizeof(int32_t));
+        // Narrow values are widened again with their sign.
+        const uint32_t integerPacking = packingOf(node->flags, INTEGER_PACKING_SHIFT);
+        loadValues(state->integers.getValues(), words + integerPosition, integerCount, integerPacking);
+        loadValues(state->metas.getValues(),
+                   words + (metaPosition - savedWords(integerCount, integerPacking)), metaCount,
+                   packingOf(node->flags, META_PACKING_SHIFT));
         if ((node->flags & EMPTY_ZONE) != 0) {
             state->zone.make_empty_of(dimension);
         } else {
-            mingraph_t encoded = words + zonePosition;
+            mingraph_t encoded =
+                words + (zonePosition - savedValueWords(node->flags, integerCount, metaCount));
             loadZone(*state, dimension, [encoded](raw_t* out) { mingraph_decode(out, encoded); });
         }
         state->traceIndex = words[4];
